When the PPM test for the model restarting out of memory fails, its output says almost nothing. A wrong round trip shows only that a comparison is false, a refused stream does not name the decoder's verdict, and the trace is a bare number. A failure should name the model in use, the decoder's verdict, and where the output first departs from the input, so it can be diagnosed from the log.

The restart test encodes and decodes 192 * 1024 random bytes with the two smallest modes and compares the result. Its checks are right, but they say little when they fail. `EXPECT_TRUE(out == input)` collapses the comparison to a bool. The decode check compares `TPpmDecodeResult` values, and GoogleTest has no name for the enumerators of a scoped enum, so it probably prints raw bytes. `SCOPED_TRACE(int(mode))` contributes only a digit. This matters here because the likely fault is the two sides restarting at different symbols, and the offset of the first wrong byte is the best clue to that.

Suppose mode 1 decodes to the full length but the byte at offset 131072 is 17 where the input has 203. Today the log shows that `out == input` is false, under a trace that reads 1. With the new check the same failure reads "196608 bytes, expected 196608; first difference at offset 131072 (17, expected 203)", under a trace that gives mode 1, order 2 and 2 MB. If the decoder returns `Damaged` instead, the message contains that word, the number of bytes in `out` and the number of encoder restarts.

Switching to `EXPECT_EQ(out, input)` would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference deep in the buffer would not appear. I therefore prefer a small helper that returns `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own explanation. A printer for the enum would have to live in the enum's own namespace to be found, while this file's helpers sit in an anonymous namespace under `dvx::test`. A plain function that returns the enumerator's name is simpler.

The helper has to handle buffers of different length. The scan stops at the end of the shorter buffer, so when one is a prefix of the other, the reported offset equals the shorter length. In that case there are no two bytes to compare, and the message leaves the values out instead of reading past an end. The byte values go through `int`, since a `uint8_t` would be streamed as a character. The trace needs the parameters, so it has to come after `p` is initialised.

The decode message reports `encoded.restarts` but not `decoded.restarts`, because I would first have to check that `PpmDecode` fills its run info on a failed decode, and a stale zero would mislead. Every condition stays as strict as it is: the stream must fit, the encoder must restart at least once, the decode must return `Ok`, the restart counts must agree and the bytes must be equal. The extra text is built only for a failing check, apart from the trace, so a passing run behaves as it does now.

@@ -20,6 +20,29 @@
     return e.NativeError();
   }
   return 0;
+}
+
+const char* DecodeResultName(TPpmDecodeResult result) {
+  switch (result) {
+    case TPpmDecodeResult::Ok: return "Ok";
+    case TPpmDecodeResult::Damaged: return "Damaged";
+    case TPpmDecodeResult::TooLong: return "TooLong";
+  }
+  return "unknown";
+}
+
+// Equality of two buffers too long to print: a failure names both sizes and
+// the first offset that differs, with the two bytes there if both have one.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << " (" << int(actual[at]) << ", expected " << int(expected[at]) << ")";
+  }
+  return failure;
 }
 
 TEST(PpmCompressorTest, ParameterWordOfEveryMode) {
@@ -74,19 +97,22 @@
   // Random bytes fill the model fastest: nearly every symbol opens contexts.
   const TBytes input = RandomBytes(192 * 1024, 9);
   for (uint8_t mode = 1; mode <= 2; ++mode) {
-    SCOPED_TRACE(int(mode));
     const TPpmParameters p = *PpmParametersForMode(mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ": order " << p.order << ", " << p.memoryMB << " MB");
     const TPpmModelParams model{p.order, static_cast<uint32_t>(p.memoryMB) << 20};
     const size_t size = input.size();
     TBytes stream(PpmOutputReserve(size));
     TPpmRunInfo encoded, decoded;
     const auto written = PpmEncode(model, input, stream.data(), stream.size(), &encoded);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "the stream does not fit into " << stream.size() << " bytes";
     EXPECT_GE(encoded.restarts, 1u);
     TBytes out;
-    ASSERT_EQ(PpmDecode(model, std::span(stream.data(), *written), size, out, &decoded), TPpmDecodeResult::Ok);
+    const TPpmDecodeResult result = PpmDecode(model, std::span(stream.data(), *written), size, out, &decoded);
+    ASSERT_EQ(result, TPpmDecodeResult::Ok)
+        << DecodeResultName(result) << " with " << out.size() << " of " << size << " bytes in the output; the encoder "
+        << "restarted " << encoded.restarts << " times and wrote " << *written << " bytes";
     EXPECT_EQ(decoded.restarts, encoded.restarts);
-    EXPECT_TRUE(out == input);
+    EXPECT_TRUE(SameBytes(out, input));
   }
 }
 
